The sound input tests convert a recording with a single call, and the one case that spans several calls only counts the frames that come out. A real device hands over its buffers in sizes that do not line up with the blocks or with the frames being averaged. Please cover capture that arrives in uneven pieces, at 11025 and at the higher rates 22050, 44100 and 48000. The same blocks must come out, whole and in the order captured, however the frames were split. Otherwise, lost or repeated frames at a buffer boundary could go unnoticed.

The `convert` helper configures an `InputConverter`, passes all the samples to `feed` in one call and collects whatever comes out. Any test that goes through it therefore sees the converter only from its freshly configured state. The 48000 loop does call `feed` ten times on one converter, but its callback only adds `block.size() / 2`, and the total is accepted within `AudioInput::BlockFrames`. A converter that dropped a few frames at each call boundary, or handed over stale bytes, could still satisfy that check.

This matters because the converter is built to carry state from one call to the next: it keeps a phase, two running sums, a count and a partly filled block as members. Capture buffers probably arrive in sizes chosen by the device, so a call can end in the middle of a block, and at a higher rate also in the middle of an average. Those are the points where a mistake would be heard as a click or a drift, and where the tests look least.

I let `convert` take the number of frames per call as an optional last argument, with 0 meaning all at once. Existing callers then keep their single `feed` call and their results. A separate chunking helper would repeat the configuration and the collecting callback for no gain. The last piece is usually shorter than the others, so the length is the smaller of the step and the frames that remain; `std::min` needs `<algorithm>`, which I include explicitly. With no samples at all the loop body does not run, and the result is empty. The callback also expects each block to hold exactly `BlockBytes`, because concatenating the output would otherwise hide a block that was handed over in two parts.

The input has to make mistakes visible, so silence or a short repeating pattern is a poor choice. I generate frames that climb by 257 per frame, wrap within 16 bits, and have the right side 8192 above the left before wrapping. Frame 0 is -32768 and -24576, which `unsigned8` turns into 0 and 32; frame 1 is -32511 and -24319, which become 1 and 33. A lost or repeated frame shifts the bytes after it, and exchanged sides differ by 32. Frame 1110, the first of the second block, starts with -9642, or 90 in 8 bits, so a first block sent twice is caught as well.

At 11025 each captured frame becomes one output frame, so the expected bytes can be written down directly with `unsigned8`. I use three full blocks plus 500 frames. The expected result is the first three blocks only, because the remainder has to wait for more capture. With pieces of 1109 frames, the first call ends one frame short of a block and the second call has to complete it. With 1111, the first call fills a block and leaves one frame over. Today `convert` can only hand over all 3830 frames together, so neither boundary is exercised through it.

At the higher rates I compare each split against the unsplit conversion instead of calculating the averages in the test. At 48000 the number of captured frames per output frame is not whole, and predicting it would mean copying the converter's phase rule into its own test. The comparison cannot detect an error that is the same in both runs, so I also require the unsplit result to be two blocks long, which is what a quarter of a second gives: about 2756 output frames. That rules out two empty results agreeing with each other.

The piece sizes 1, 441, 1109 and 1111 are odd on purpose, so at 22050 and 44100 calls end partway through a pair or a group of four. With pieces of 1 at 44100, four separate calls have to build one output frame. I run one and two channels, since the offset into the samples depends on the channel count. Each comparison names its piece size, and its rate and channel count where those vary, so a failure points at the split that caused it.

@@ -6,23 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> convert(int rate, int channels, const std::vector<std::int16_t> &samples)
+// Feeds `piece` frames at a time (0: all at once), as a device hands over its buffers.
+std::vector<std::uint8_t> convert(int rate, int channels, const std::vector<std::int16_t> &samples, std::size_t piece = 0)
 {
     InputConverter converter;
     converter.configure(rate, channels);
     std::vector<std::uint8_t> out;
-    converter.feed(samples.data(), samples.size() / static_cast<std::size_t>(channels),
-                   [&](std::span<const std::uint8_t> block) { out.insert(out.end(), block.begin(), block.end()); });
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    const std::size_t step = piece > 0 ? piece : frames;
+    for (std::size_t at = 0; at < frames; at += step)
+        converter.feed(samples.data() + at * width, std::min(step, frames - at), [&](std::span<const std::uint8_t> block) {
+            EXPECT_EQ(block.size(), AudioInput::BlockBytes);
+            out.insert(out.end(), block.begin(), block.end());
+        });
     return out;
 }
 
 std::uint8_t unsigned8(int value)
 {
     return static_cast<std::uint8_t>((value >> 8) + 128);
+}
+
+// Frames unlike their neighbours and unlike from side to side: a lost or repeated one shows.
+std::vector<std::int16_t> distinctFrames(int frames, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>((n * 257 + c * 8192) % 65536 - 32768));
+    return samples;
 }
 
 } // namespace
@@ -62,3 +80,27 @@
     EXPECT_NEAR(double(frames), 10 * 11025.0, double(AudioInput::BlockFrames));
 }
 
+TEST(InputConverter, FramesFedInUnevenPiecesFillTheSameBlocksInOrder)
+{
+    const std::vector<std::size_t> pieces = {1, 441, 1109, 1111};
+    // 11025: three blocks, frame for frame; the part of a fourth is held back.
+    const std::vector<std::int16_t> samples = distinctFrames(3 * 1110 + 500, 2);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t k = 0; k < 3 * AudioInput::BlockBytes; ++k)
+        expected.push_back(unsigned8(samples[k]));
+    EXPECT_EQ(convert(11025, 2, samples), expected);
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(convert(11025, 2, samples, piece), expected) << "pieces of " << piece;
+
+    // Higher rates: a mean begun in one piece is finished in the next. A quarter of a second: two blocks.
+    for (const int rate : {22050, 44100, 48000})
+        for (const int channels : {1, 2}) {
+            const std::vector<std::int16_t> captured = distinctFrames(rate / 4, channels);
+            const std::vector<std::uint8_t> whole = convert(rate, channels, captured);
+            ASSERT_EQ(whole.size(), 2 * AudioInput::BlockBytes);
+            for (const std::size_t piece : pieces)
+                EXPECT_EQ(convert(rate, channels, captured, piece), whole)
+                    << rate << ", " << channels << " channels, pieces of " << piece;
+        }
+}
+
